When a host folder cannot be read for a moment, or reading it stops on an error partway through, the DOS side draws the wrong conclusions. A listing that broke off is kept as if it were complete, so the remaining files stay missing until the folder changes. After a failed or short listing, a file that never left can also come back under a different DOS name. A broken-off listing should serve only the look that made it, and files should keep their DOS names across such a failure, because programs hold on to those names.

`Relist` reads a host directory, gives each entry a DOS name and stores the result in the cache. It handles two outcomes properly: the directory is read to its end, or it cannot be read at all. A third outcome, a read that starts and then breaks off, is treated as the first. The second outcome also has a side effect on names that nobody would want.

The broken-off read comes from the loop `while (dirent* d = readdir(dir))`. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error on a network mount or a failing disk looks like the end. `Relist` then goes on to store `stamps` and set `cache.listed = true`, which declares the part to be a listing of the whole.

Take a directory of 300 files where `readdir` fails with `EIO` after 120 of them. Today `cache.entries` gets 120 entries and `listed` becomes true. The error does not move the directory's time stamps, so by the rule in the comment above `Cache` the short listing is kept once the stamps are old enough to trust. The other 180 files stay missing until something changes the directory. With the new lines the same 120 entries are stored, but `listed` stays false and the next look reads the directory again.

This matters beyond display. The program refuses to create or rename onto a name that the listing holds, so a file missing from the listing is a name that wrongly looks free. I cannot make an unreadable entry appear, but I can stop one bad read from being believed for longer than the look that made it.

The naming problem is in the two early exits. When `ReadStamps` or `opendir` fails, `cache.entries` is cleared. The map `before`, which lets a listed file keep its DOS name, is built from `cache.entries`. After one failed look it is therefore empty, and at the next successful look every file is a newcomer and goes through the two naming rounds.

Suppose `FOO.ICO` and `foo.ico` share a folder, so the second has an alias such as `FOO~1.ICO`, and then `FOO.ICO` is deleted on the host. While the listings succeed, `foo.ico` is found in `before` and keeps `FOO~1.ICO`. If one look fails at `opendir`, the next one finds `before` empty, and round 0, which hands out own names, gives the file `FOO.ICO`. A program that remembered `FOO~1.ICO` no longer finds its file, although that file never moved. With the new lines `foo.ico` is still recorded as the holder of `FOO~1.ICO` and gets it back.

The root of this is that `entries` does two jobs: it is what a look shows, and it is the record of who holds which name. A failed read rightly empties the first but says nothing about the second. I separate them with a map in `DirCache`, `names_held`, from host name to the DOS name it holds. `dos_of_host` cannot take this role as it stands, because it also remembers files that left long ago, and treating those names as taken would keep them from new files.

The simplest alternative is to leave `cache.entries` alone when the read fails. That would show files from a folder that cannot be read, where today it shows as empty, and I don't want to change that. Another option is to discard a broken-off listing and show nothing. On a disk with one permanently bad spot that would hide 120 readable files to punish the 180 unreadable ones, so I prefer to show what was read and not trust it.

The rule for `names_held` follows from what a read proves. Only a read to the end shows that a file is gone, so only then are the names of absent files released. After a short or failed read every held name stays held, and the set `taken` is built from all of them. A newcomer found in the readable part therefore cannot be given the DOS name of a file in the unread part. If `taken` came from the entries just read, two files could end up claiming one name as soon as the directory reads fully again.

`Relist` now has three separate tasks, so I split it. `ReadHostNames` opens the directory, sets `errno` to 0 before each `readdir` and reports through `whole` whether the end was reached. Resetting inside the loop is necessary, because `RemoveIfOrphaned` is called in between and may leave a value behind. `GiveNames` does the naming, with the two rounds kept as they are. `Relist` itself becomes the short sequence of reading, naming, sorting and storing, and it returns before setting `listed` when the read was not whole.

`NoteHostChange` has to keep the new map in step, since it takes names in and drops them without a full listing. It erases the entry for the host name, and now it erases the held name at the same point. Where it records the newly given name in `dos_of_host`, it records it in `names_held` as well. Without the erase, a renamed file's old name would stay held until the next whole listing, and without the insert, a file just created could lose its name at the next one.

There are costs I accept. `Cache` returns early without `check` only when `listed` is true, so a search over a directory that keeps breaking off reads it again at each step. That already happens for an unreadable directory, and it lets a search pick up the rest once the host recovers. Names first given during a short read depend on which files were read, so the host's order can influence them in that case. They have been shown to the program, so holding them is better than handing them out again.

A directory that disappears and is replaced by another at the same path also keeps its held names until the new one is read whole. Host names present in both then carry over their DOS names, and the rest are released. This is already the result today when no look happens in between, so I see no reason to treat a missing directory differently from an unreadable one.

A test for the naming part can create `FOO.ICO` and `foo.ico` on a case-sensitive host, look both up, delete the first, take read permission from the folder, look once, restore it and check that the alias still finds `foo.ico`. It has to run as a user whom permissions bind. The broken-off read needs a `readdir` that fails on demand, for example an interposed one. There the test should check that the read entries are found, that the missing ones appear at the next look without any change to the folder, and that their DOS names are those from before the failure. A last check should confirm that a file deleted on the host frees its name after a whole listing.

@@ -147,10 +147,16 @@
 using Names = std::unordered_set<std::string>;
 
 struct DirCache {
-    bool listed = false;    // entries hold a listing taken at `stamps`
+    bool listed = false;    // entries hold a whole listing taken at `stamps`
     Stamps stamps;
     int64_t listed_at_ns = 0;  // the clock when that listing began
-    std::vector<CachedEntry> entries;  // sorted by dos_name, unique
+    // Sorted by dos_name, unique. While `listed` is false: what the last look
+    // could read, which is nothing or a part of the directory.
+    std::vector<CachedEntry> entries;
+    // The DOS name that each host name holds, by host name. It outlives
+    // `entries` when the directory cannot be read, or not to its end: only a
+    // whole listing tells which files have left.
+    std::unordered_map<std::string, std::string> names_held;
     // Every host name ever seen here and the DOS name it had (taken again
     // when the name comes back and that DOS name is free), and every alias
     // ever made here (never handed to a second file). A file that stays
@@ -257,25 +263,21 @@
 
 bool ByDosName(const CachedEntry& a, const CachedEntry& b) { return a.dos_name < b.dos_name; }
 
-// Reads the host directory again. Entries that were listed before keep their
-// DOS names; new ones are named in two rounds (own names first, in host name
-// order, then aliases), so that the names given do not depend on the order
-// the host lists in.
-void Relist(const std::string& host_dir, DirCache& cache) {
-    cache.listed = false;
-    const int64_t began = ClockNow();
-    Stamps stamps;
-    if (!ReadStamps(host_dir, &stamps)) {
-        cache.entries.clear();
-        return;
-    }
+// Reads the entries of the host directory, in host name order and without DOS
+// names. `*whole` tells whether they were read to the end; if not, the
+// directory could not be opened (no entries) or an error cut the reading short.
+std::vector<CachedEntry> ReadHostNames(const std::string& host_dir, bool* whole) {
+    std::vector<CachedEntry> found;
+    *whole = false;
     DIR* dir = opendir(host_dir.c_str());
-    if (!dir) {
-        cache.entries.clear();  // unreadable: an empty listing, tried again next time
-        return;
-    }
-    std::vector<std::pair<std::string, Kind>> found;
-    while (dirent* d = readdir(dir)) {
+    if (!dir) return found;
+    for (;;) {
+        errno = 0;  // readdir gives null at the end too; only an error sets errno
+        dirent* d = readdir(dir);
+        if (!d) {
+            *whole = errno == 0;
+            break;
+        }
         std::string name = d->d_name;
         // The hidden files of writes in progress are never shown; one that a
         // killed process left is cleared here.
@@ -284,24 +286,34 @@
             continue;
         }
         Kind kind = KindOfType(d->d_type);
-        if (name != "." && name != ".." && kind != Kind::Left) found.emplace_back(std::move(name), kind);
+        if (name == "." || name == ".." || kind == Kind::Left) continue;
+        CachedEntry e;
+        e.host_name = std::move(name);
+        e.kind = kind;
+        found.push_back(std::move(e));
     }
     closedir(dir);
-    std::sort(found.begin(), found.end());
-
-    std::unordered_map<std::string, const CachedEntry*> before;
-    for (const CachedEntry& e : cache.entries) before[e.host_name] = &e;
-    std::vector<CachedEntry> entries(found.size());
+    std::sort(found.begin(), found.end(),
+              [](const CachedEntry& a, const CachedEntry& b) { return a.host_name < b.host_name; });
+    return found;
+}
+
+// Gives the entries just read their DOS names. Those that hold a name keep
+// it; new ones are named in two rounds (own names first, in host name order,
+// then aliases), so that the names a whole listing gives do not depend on the
+// order the host lists in. Unless the listing is `whole`, the names of files
+// it does not show stay held, and no new file is given one of them.
+void GiveNames(std::vector<CachedEntry>& entries, bool whole, DirCache& cache) {
+    std::unordered_map<std::string, std::string> still_held;
+    for (CachedEntry& e : entries) {
+        auto held = cache.names_held.find(e.host_name);
+        if (held == cache.names_held.end()) continue;
+        e.dos_name = held->second;
+        still_held.insert(*held);
+    }
+    if (whole) cache.names_held = std::move(still_held);
     Names taken;
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        entries[k].host_name = found[k].first;
-        entries[k].kind = found[k].second;
-        auto was = before.find(found[k].first);
-        if (was != before.end()) {
-            entries[k].dos_name = was->second->dos_name;
-            taken.insert(entries[k].dos_name);
-        }
-    }
+    for (const auto& held : cache.names_held) taken.insert(held.second);
     for (int round = 0; round < 2; ++round) {
         for (CachedEntry& e : entries) {
             if (!e.dos_name.empty()) continue;
@@ -309,19 +321,35 @@
             if (e.dos_name.empty()) continue;
             taken.insert(e.dos_name);
             cache.dos_of_host[e.host_name] = e.dos_name;
+            cache.names_held[e.host_name] = e.dos_name;
         }
     }
     for (CachedEntry& e : entries) e.padded = PaddedForm(e.dos_name);
+}
+
+// Reads the host directory again. One that cannot be read shows as empty, and
+// one whose reading broke off shows what was read; neither counts as listed,
+// so the next look tries again.
+void Relist(const std::string& host_dir, DirCache& cache) {
+    cache.listed = false;
+    const int64_t began = ClockNow();
+    Stamps stamps;
+    bool whole = false;
+    std::vector<CachedEntry> entries;
+    if (ReadStamps(host_dir, &stamps)) entries = ReadHostNames(host_dir, &whole);
+    GiveNames(entries, whole, cache);
     std::sort(entries.begin(), entries.end(), ByDosName);
     cache.entries = std::move(entries);
+    if (!whole) return;
     cache.stamps = stamps;
     cache.listed_at_ns = began;
     cache.listed = true;
 }
 
 // The cache of a host directory, listed again when the directory's stamps
-// changed, or are too recent to tell (see RACY_MARGIN_NS). Without `check`
-// the listing is taken as it stands (a search in progress goes on over it).
+// changed, or are too recent to tell (see RACY_MARGIN_NS), or when the last
+// listing failed or broke off. Without `check` a whole listing is taken as it
+// stands (a search in progress goes on over it).
 DirCache& Cache(const std::string& host_dir, bool check) {
     DirCache& cache = g_dirs[host_dir];
     if (cache.listed && !check) return cache;
@@ -458,6 +486,7 @@
     auto it = std::find_if(cache.entries.begin(), cache.entries.end(),
                            [&](const CachedEntry& e) { return e.host_name == host_name; });
     if (it != cache.entries.end()) cache.entries.erase(it);
+    cache.names_held.erase(host_name);
     struct stat info {};
     const std::string path = host_dir + "/" + host_name;
     if (lstat(path.c_str(), &info) == 0) {
@@ -470,6 +499,7 @@
         e.dos_name = NameNewcomer(host_name, cache, taken, false);
         e.padded = PaddedForm(e.dos_name);
         cache.dos_of_host[host_name] = e.dos_name;
+        cache.names_held[host_name] = e.dos_name;
         cache.entries.insert(std::upper_bound(cache.entries.begin(), cache.entries.end(), e, ByDosName), e);
     }
     // The change moved the directory's stamps; whatever else moved them since
